The tests check the header's date only with its default settings: on the first page, on the right. No test prints a report with the header on every page, or with the date on the left or in the centre, so a fault in either setting would go unnoticed. Please cover both settings together on a table that runs past one page. The date should appear on the second page as well as the first, at the same horizontal place on both. It should begin further right as its position goes from left to centre to right. Existing checks keep their meaning.

The settings record gives PrimaOTutte two values, 0 for the first page only and 1 for every page, and gives PosizioneDataOra three, 0 left, 1 centre and 2 right. Their defaults are 0 and 2. A report printed with default settings therefore exercises one value of each, and the others need a test that sets them. Position is a matter of coordinates, so the right tool is Parole, which reads word boxes through pdftotext -bbox, rather than a search in plain text.

Parole cannot answer the question as it stands. It always runs pdftotext with {"-bbox", file, "-"}, so it returns the words of the whole file in one list, and a Parola holds a text and four edges but no page. If the date is printed on both pages, a search for "Roma," in that list finds the copy on page 1. If the date is missing from page 2, the same search still succeeds. A test built on it would pass with exactly the fault it is meant to catch.

I give Parole a third parameter, pagina, with default 0. Above 0 it adds -f and -l with the same number, so pdftotext reads that page alone; at 0 the argument list is the same as today. For pagina 2 the arguments become "-bbox", "-f", "2", "-l", "2", the file and "-". Adding a page number to Parola would also work, but then each search would have to filter by page, and the parsing loop would have to count page tags. The range options leave the loop alone, and a width asked for together with a page is that page's width. The parameter comes last with a default, so calls that pass the file, with or without the width pointer, compile and behave as before.

The second need is to find one word in a list. The test of the wide number already does this with a local lambda, trova, which records a failure and returns an empty box when the word is missing. Copying it into another test would leave two versions of the same rule, so I make it a function, TrovaParola, that takes the list explicitly. The wide number test then looks up "123456.7890" and "P1" through it and compares the same boxes as now.

The new test sets PrimaOTutte to 1 and goes through the three positions. Each pass prints a table of 120 rows, requires at least two pages, and reads "Roma," from page 2 and from page 1. The page count is an ASSERT because reading page 2 of a one-page file would only produce a confusing second failure. Pdf probably writes to the same path each time, so both reads belong inside the pass, before the next print replaces the file.

Within a pass, the left edges on the two pages must agree within 0.01 points. Between passes, the left edge on page 2 must grow strictly. As an estimate, the 35 characters of the date line at 10 points in a fixed-pitch font take about 210 points. On an A4 page about 595 points wide with 20 mm margins, the line would begin near 57, then 193, then 329. The order is therefore clear whatever font stands in for Courier New, and I do not write those numbers into the checks, because the exact offset from the margin is a detail of the layout.

A missing date needs some thought. If "Roma," is absent from both pages, both boxes are empty and their left edges are both 0, so the comparison between pages would pass. The test still fails, because TrovaParola records each missing word with ADD_FAILURE. The growth check fails too, since 0 is not greater than the previous value.

I compare only the horizontal place. The height of the header on later pages depends on layout choices that the settings do not promise, so a check on it would claim more than the two settings say. The program itself does not change: the test pins down the behaviour that the settings already document, and it relies on pdftotext, which Parole already uses.

@@ -208,8 +208,13 @@
     // than Basso.
     double Sinistra, Alto, Destra, Basso;
 };
-QList<Parola> Parole(const QString& file, double* larghezzaPagina = nullptr) {
-    const QString caselle = EseguiEsterno("pdftotext", {"-bbox", file, "-"});
+// With `pagina`, counted from 1, only that page is read; 0 reads the whole file.
+QList<Parola> Parole(const QString& file, double* larghezzaPagina = nullptr, int pagina = 0) {
+    QStringList argomenti{"-bbox"};
+    if (pagina > 0)
+        argomenti << "-f" << QString::number(pagina) << "-l" << QString::number(pagina);
+    argomenti << file << "-";
+    const QString caselle = EseguiEsterno("pdftotext", argomenti);
     // One pattern with two alternatives: group 1 is filled for a page tag, groups 2 to 6 for a
     // word, the four edges and then its text.
     const QRegularExpression parola(
@@ -229,6 +234,16 @@
     return parole;
 }
 
+// The first word with this text. A missing word is recorded as a failure but does not stop the
+// test: an empty box comes back, on which the comparisons of the caller go on.
+Parola TrovaParola(const QList<Parola>& parole, const QString& testo) {
+    for (const Parola& p : parole)
+        if (p.Testo == testo)
+            return p;
+    ADD_FAILURE() << testo.toStdString();
+    return Parola{};
+}
+
 // A number wider than its column's share keeps all its digits and the report's size: the
 // column widens to it, the other column giving up the room, instead of the number being
 // clipped to its last digits (123456.7890 read as 56.7890) or printed smaller than its row.
@@ -240,16 +255,7 @@
         Pdf(Rapporto({"|S|2", "|C|1|Nome|95|S|", "|C|2|Volume|5|R4|", "|P1|123456.789|"}), imp);
     double larghezzaPagina = 0;
     const QList<Parola> parole = Parole(file, &larghezzaPagina);
-    const auto trova = [&](const QString& testo) {
-        for (const Parola& p : parole)
-            if (p.Testo == testo)
-                return p;
-        // A missing word is recorded as a failure but does not stop the lambda, which has to
-        // return something: an empty box, on which the comparisons below go on.
-        ADD_FAILURE() << testo.toStdString();
-        return Parola{};
-    };
-    const Parola numero = trova("123456.7890"), nome = trova("P1");
+    const Parola numero = TrovaParola(parole, "123456.7890"), nome = TrovaParola(parole, "P1");
     // Points in a millimetre, about 2.835: the settings give margins in millimetres, the boxes are
     // in points. A distance of 21 mm is about 59.5 points.
     const double mm = 72 / 25.4;
@@ -421,6 +427,26 @@
     EXPECT_TRUE(testo.contains("Studio Tecnico"));
     EXPECT_TRUE(testo.contains("Via Roma 1"));
     EXPECT_TRUE(testo.contains("215.400"));
+}
+
+// With the header on every page the date stands on the second page too, where its setting puts it.
+TEST_F(StampaTesto, DataSuOgniPaginaNellaPosizioneScelta) {
+    ImpostazioniStampaTesto imp;
+    imp.PrimaOTutte = 1;
+    double precedente = 0;
+    // 0 left, 1 centre, 2 right: each position begins the date further to the right.
+    for (int posizione = 0; posizione <= 2; ++posizione) {
+        imp.PosizioneDataOra = posizione;
+        const QString file = Pdf(TabellaLunga(120), imp);
+        ASSERT_GE(Pagine(file), 2);
+        // Each page is read on its own: in the words of the whole file the date of page 1 would
+        // hide a missing one on page 2.
+        const Parola prima = TrovaParola(Parole(file, nullptr, 1), "Roma,");
+        const Parola seconda = TrovaParola(Parole(file, nullptr, 2), "Roma,");
+        EXPECT_NEAR(seconda.Sinistra, prima.Sinistra, 0.01) << posizione;
+        EXPECT_GT(seconda.Sinistra, precedente) << posizione;
+        precedente = seconda.Sinistra;
+    }
 }
 
 TEST_F(StampaTesto, ImpostazioniPredefiniteEScritte) {
